When the ace plans a rope throw, it checks the hook's flight only against the place where the other worm is now. A worm that is walking, jumping or falling across the line can therefore meet the hook, which catches it and pulls the ace to it, where no shot is safe. The planner should take the other worm's present motion into account and prefer a throw that it is not about to cross. If such throws are all there are, the best of them should still be returned. With the other worm at rest or absent, the choice of throw must stay as it is.

The flight loop in PlanRope moves the hook frame by frame and compares each hook position with s.ex and s.ey. These are where the other worm is at the moment of planning, and they do not change while the hook flies. The comment above the test says what is at stake: a hook that meets the other worm holds it and pulls this one to it, where no shot is safe. So the test is right for a worm that stands still and wrong for one that moves.

The gap is larger than the flight alone. The score line already charges for aim steps and for a turn, because the throw comes only after both. During that wait the other worm keeps moving as well. One caller stores the planned facing and aim and throws from them in later calls, so a plan can be several frames old when the hook leaves.

The state needed for a forecast is at hand. Sight carries a pointer to the other worm's record, which has DirX, DirY and Speed. The motion header says that each of a worm's Speed sub-steps in a frame moves it by its direction over kWormStepDivisor, so the motion per frame is direction times Speed divided by that constant. ForeseeOther computes this once per PlanRope call and writes down the foreseen places for 30 frames. Each throw then only looks up the place that belongs to its frame.

I could mark a throw as catching the worm when the forecast says so, just like the present test does. I decide against it, because a forecast is a guess: the other worm can turn around at any moment. Ruling throws out on a guess could leave a worm in a pit without any throw at all, which is worse than a risky one. A loss in the score keeps such a throw available and places it behind the clear ones.

The size of the loss follows from the score. Reach gives at most 140, the preferred direction adds or takes away at most 30, aiming costs at most 18 half points, which is 9, and turning costs 3. Scores therefore lie between -42 and 170, a spread of 212. With kCrossedLoss at 250, every clear throw beats every crossed one, and crossed throws keep their order among themselves.

Take a worm at (100, 100) that faces right with its aim on step 7, which is 90 degrees, and no preferred direction. The other worm is at (140, 112) with DirX 0, DirY -1 and Speed 20, so it rises 2 pixels a frame through free space. A throw at step 7 puts the hook at about (140, 100.75) after five frames. The present test sees a vertical distance of 11.25, which is not below 5, and lets the throw pass. If the hook holds on a wall at x = 220, the reach is about 120.15, and so is the score.

With the forecast, the other worm is at (140, 102) in that same frame, only 1.25 pixels from the hook, so the throw counts as crossed and scores about -129.85. Suppose a clear throw at step 10 reaches 60 pixels. It scores 60 minus 1.5 for three aim steps, which is 58.5. Today it loses to 120.15; with the loss in place it wins. If step 7 is the only throw that holds, it is still chosen.

A worm at rest has zero motion, so every foreseen place equals its present place. Any hook that meets the forecast then also meets the present test, which sets catchesWorm as before, and no other throw loses points. Without another worm, s.ex and s.ey are the ace's own position, and a forecast from there would match every hook in its first frame. For that reason ForeseeOther returns a course of zero frames in that case, and MeetsOnCourse is false for any frame at or past that count.

The forecast is deliberately simple. It stops the sideways or the vertical motion when ground lies in the way of the body, so a falling worm does not sink through the floor. It tests a whole frame's move at once, so a fast worm may stop a few pixels short of the ground. It leaves out gravity and the controls, which makes a long jump look too straight. That is why it ends after 30 frames, and it is one more reason for a loss instead of a ban.

The wait before the throw is the number of aim steps plus one frame for a turn. This assumes that the aim moves one step per frame while the key is held, which still has to be checked against the code that handles the controls. If the aim moves more slowly, the forecast is merely early. The turn test and the step count are now needed in several places, so I name them turns and steps; the charges of 0.5 per step and 3 for a turn stay the same. The catch distance of 5 becomes kHookCatches, shared by both tests through Catches.

A test should first pin down the cases that must not change: a still worm and no other worm give the same throw as before. Then it should place a moving worm so that it crosses the longest throw, with a shorter clear throw available, and expect the shorter one. With the clear throw walled off, ok must still be true and the crossed throw must come back. A last case puts soil between the other worm and the line, so that its course ends early and the long throw is kept.

@@ -2,7 +2,10 @@
 // the way the game flies it, so that a worm in a pit or against a wall throws
 // where the hook holds far enough away to pull it out, and never along a
 // line on which its body would meet ground (soil stops it, rock may hold it).
+// A throw whose hook the other worm is on course to meet is the last choice.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "client/ai/ace_sight.h"
 
@@ -14,11 +17,58 @@
 constexpr double kHookSpeed = 8;
 constexpr double kHookFall = 0.05;
 constexpr int kHookFrames = 40;
+// Nearer than this to a worm, both across and down, the hook catches it.
+constexpr double kHookCatches = 5;
 // The rope pulls the worm to about this far from the hook before it is
 // shortened; nearer than this to the hook the pull ends.
 constexpr double kRopeHangs = 12;
 // Further than this a hook pulls no further out of a small place.
 constexpr double kUsefulReach = 140;
+// The other worm's course is foreseen for this many frames; further ahead
+// its controls have most likely changed it.
+constexpr int kCourseFrames = 30;
+// What a throw loses when the other worm is on course to meet its hook: more
+// than reach, direction and aiming together can make up for.
+constexpr double kCrossedLoss = 250;
+
+// Whether a hook at (hx, hy) catches a worm at (x, y).
+bool Catches(double hx, double hy, double x, double y) {
+  return std::abs(hx - x) < kHookCatches && std::abs(hy - y) < kHookCatches;
+}
+
+// Where the other worm will be, frame by frame from now.
+struct Course {
+  int frames = 0;  // how many are foreseen; none without another worm
+  std::array<double, kCourseFrames> x{}, y{};
+};
+
+// The other worm's course if it keeps the motion it has, sideways and up or
+// down each until ground is in its body's way. Gravity and its controls are
+// left out.
+Course ForeseeOther(const Sight& s) {
+  Course c;
+  if (s.enemy == nullptr) return c;
+  c.frames = kCourseFrames;
+  const double speed = s.enemy->Speed.ToDouble() / kWormStepDivisor;
+  double vx = s.enemy->DirX.ToDouble() * speed, vy = s.enemy->DirY.ToDouble() * speed;
+  double x = s.ex, y = s.ey;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    c.x[i] = x;
+    c.y[i] = y;
+    if (!IsPassable(s.w, x + vx + (vx > 0 ? kWormHalfWidth : -kWormHalfWidth), y)) vx = 0;
+    x += vx;
+    if (!IsPassable(s.w, x, y + vy + (vy > 0 ? kWormHalfHeight : -kWormHalfHeight))) vy = 0;
+    y += vy;
+  }
+  return c;
+}
+
+// Whether a hook at (hx, hy) catches the other worm `frame` frames from now.
+bool MeetsOnCourse(const Course& c, int frame, double hx, double hy) {
+  if (frame >= c.frames) return false;
+  const std::size_t i = static_cast<std::size_t>(frame);
+  return Catches(hx, hy, c.x[i], c.y[i]);
+}
 
 // Whether the worm, pulled in a straight line from (x, y) towards the hook
 // at (hx, hy), meets ground with its body before it hangs: soil stops it
@@ -52,16 +102,21 @@
   RopeThrow best;
   double bestScore = -1e18;
   const double pref = std::sqrt(prefX * prefX + prefY * prefY);
+  const Course course = ForeseeOther(s);
   for (const bool right : {true, false}) {
+    const bool turns = right != (s.me.FacingRight != kFalse);
     // A worm against a wall cannot turn to face it: its walk key neither
     // turns nor moves it.
-    if (right != (s.me.FacingRight != kFalse) && !IsPassable(w, s.x + (right ? kWormHalfWidth : -kWormHalfWidth), s.y))
+    if (turns && !IsPassable(w, s.x + (right ? kWormHalfWidth : -kWormHalfWidth), s.y))
       continue;
     const double f = right ? 1 : -1;
     for (int k = 0; k < kAimSteps; ++k) {
       const double a = AimDegrees[static_cast<std::size_t>(k)] * 3.14159265358979 / 180;
       double x = s.x, y = s.y, dx = f * std::sin(a) * kHookSpeed, dy = -std::cos(a) * kHookSpeed;
-      bool holds = false, catchesWorm = false;
+      // The hook leaves only after the turn and the aim steps, one a frame.
+      const int steps = std::abs(k - s.me.Aim);
+      const int wait = steps + (turns ? 1 : 0);
+      bool holds = false, catchesWorm = false, crossed = false;
       for (int t = 0; t < kHookFrames; ++t) {
         if (!IsPassable(w, x, y)) {
           holds = true;
@@ -69,7 +124,8 @@
         }
         // In a game on one machine a hook that meets the other worm holds
         // it, and pulls this one to it, where no shot is safe.
-        if (s.enemy != nullptr && std::abs(x - s.ex) < 5 && std::abs(y - s.ey) < 5) catchesWorm = true;
+        if (s.enemy != nullptr && Catches(x, y, s.ex, s.ey)) catchesWorm = true;
+        if (MeetsOnCourse(course, wait + t, x, y)) crossed = true;
         if (dy < kHookSpeed) dy += kHookFall;
         x += dx;
         y += dy;
@@ -80,7 +136,10 @@
       double score = std::min(reach, kUsefulReach);
       if (pref > 0) score += 30 * ((x - s.x) * prefX + (y - s.y) * prefY) / (reach * pref);
       // The less the worm must turn and aim, the sooner it is away.
-      score -= std::abs(k - s.me.Aim) * 0.5 + (right != (s.me.FacingRight != kFalse) ? 3 : 0);
+      score -= steps * 0.5 + (turns ? 3 : 0);
+      // The other worm may yet change its course, so such a throw is not
+      // ruled out, but any clear one is better.
+      if (crossed) score -= kCrossedLoss;
       if (score > bestScore) {
         bestScore = score;
         best = RopeThrow{true, right, k, x, y, reach};
